A long status line, for example one that quotes an error message or a file path, currently sets a minimum width for the main window. The window is pushed wider, or cannot be made narrower, because of text the user did not choose. The status line should take whatever width the window gives it. When the line does not fit, it should end in an ellipsis, and hovering over it should show the whole line. A line that fits should look as it does today, and the label's text should remain the full status line for code that reads it.

The constructor adds the label to the status bar with a stretch of 1 and fills it with `session_.StatusLine()`. The stretch lets the label take spare width, but it does nothing to the width the label demands. A `QLabel` without word wrap reports the width of its text as its minimum, the status bar passes that on, and the main window's layout honours it. The session's status line can carry an error or message text, so its length has no natural bound.

Suppose the window leaves 300 pixels for the label and the session produces a line 420 pixels wide. Today the label's minimum becomes 420 pixels, so the layout raises the window's minimum width to accommodate it and the window grows. With a horizontal size policy of `Ignored`, the label's minimum width no longer counts, the label stays at 300 pixels, and the line is drawn cut with an ellipsis. A 200-pixel line in the same window is drawn by the label itself in both cases.

The obvious alternative is to put the shortened string into the label with `setText`. I reject it because `SessionBar` hands the label out through `StatusLabel()`, and anything reading its text expects the session's line. It would also mean recomputing the string on every resize and font change. Cutting only at paint time keeps `text()` complete, and each repaint uses the current width and font without any extra bookkeeping.

A `QLabel` subclass with its own `paintEvent` would also work, but `SessionBar` already filters this label's events for `LanguageChange`. Handling `Paint` in the same filter needs no new class. When the cut line equals the full text, the filter falls through and the label paints as usual, so the ordinary case keeps its exact rendering. When they differ, the filter draws through the style's `drawItemText`, using the label's alignment, palette, enabled state and foreground role, and returns true so that the full text is not painted over it.

The size policy changes only horizontally. The vertical policy is read back from the label and kept, because the constructor goes on to measure the room the bar takes and makes the window taller by that amount. The label's height must therefore keep counting. The policy is in place before that measurement, and the following `resize` still passes `main->width()`, which a long first line can no longer push up through the layout's minimum.

Message text may contain line breaks, and `elidedText` treats its input as a single line, so it would judge two short lines by their combined width. I cut each line separately and join them again, which leaves a short two-line message untouched. In a label too narrow even for the ellipsis, the drawn line may come out empty, but hovering still gives the full text.

For the tooltip I answer the `ToolTip` event instead of storing a string with `setToolTip`. A stored tooltip would have to follow every text change and every resize, while the event can decide at the moment of hovering whether the line is cut. Qt guesses whether tooltip text is rich text, so a message containing something like `<b>` could be misread as markup. `Qt::convertFromPlainText` escapes it, and `WhiteSpaceNormal` lets a long message wrap. When the line fits, the event takes its normal course and no tooltip is added.

A test should give the label a line much wider than the window and check that the label's `text()` is still the whole line while the window's width and minimum width do not follow it. It should also check that a short line renders as a plain label does, and that a tooltip event shows the full text only when the line is cut. The language change must still call `Update()`, which the rewritten filter does before passing the event on as it does now.

@@ -4,15 +4,41 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "FormWindow.h"
 #include "QtShell.h"
 #include "session/Session.h"
 
 namespace qv {
+
+namespace {
+
+// The label's text as its width shows it: each line whole, or cut at its end with an ellipsis.
+QString CutToWidth(const QLabel& label) {
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text where the label would draw its own, in the same colours.
+void PaintText(QLabel& label, const QString& text) {
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, label.contentsRect(),
+                                QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
+                                label.palette(), label.isEnabled(), text, label.foregroundRole());
+}
+
+}  // namespace
 
 SessionBar::SessionBar(QtShell& shell, Session& session) : shell_(shell), session_(session) {
     // Hover moves only update the inspector; a recording keeps what changes something.
@@ -29,7 +55,9 @@
         bar->addWidget(label_, 1);
         bar->show();  // the window may be up already; a child added later stays hidden otherwise
         label_->setText(QString::fromStdString(session_.StatusLine()));
-        label_->installEventFilter(this);  // shown again in a language chosen later
+        // A long line does not widen the window: it is cut to the width there is.
+        label_->setSizePolicy(QSizePolicy::Ignored, label_->sizePolicy().verticalPolicy());
+        label_->installEventFilter(this);  // a language chosen later, a line that does not fit
         // Taller by what the bar took, so the panes keep the room they had.
         if (main->layout()) main->layout()->activate();
         main->resize(main->width(), main->height() + roomBefore - main->centralWidget()->height());
@@ -41,7 +69,21 @@
 SessionBar::~SessionBar() { shell_.SetAfterSync({}); }
 
 bool SessionBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::LanguageChange) Update();
+    if (watched == label_) {
+        if (event->type() == QEvent::LanguageChange) {
+            Update();
+        } else if (event->type() == QEvent::Paint) {
+            // The label keeps the whole text and draws it itself when it fits.
+            if (const QString cut = CutToWidth(*label_); cut != label_->text()) {
+                PaintText(*label_, cut);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && CutToWidth(*label_) != label_->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
